When a windowed run and a headless run of the same replay disagree, the failed comparison prints both logs in full, and the place where they first part is hard to find. If both programs exit with 0, the failure also leaves out what they wrote to stderr and how they were started.

A failed trace or draw log comparison should point at the first line that differs and show it from both sides. It should also give both programs' command lines, environment and stderr. The comparisons must stay byte for byte, and the wording of a mismatch should itself be tested.

The comparison tests all make the same kind of check, `EXPECT_EQ(headless, windowed)`, where both sides are whole trace files read into a string. `PresentedWalks` does the same a second time with `logs.headless` and `logs.windowed`. As a check this is exactly right, because it demands identical bytes. My concern is only what a developer gets to read when it fails.

For two unequal strings gtest prints both values in full, with the newlines escaped, and for multi-line text it appends a diff. A trace has one line per tick, so a run of a few hundred ticks gives two very long blocks before the diff begins. A simulation that goes wrong at one tick usually stays wrong afterwards, so the diff probably marks most of the later lines too. The line that matters is the first one that differs, and nothing in the output singles it out.

The second gap is in `traces`. It runs both programs and streams `a.err` and `b.err` only into the two exit code checks. If both programs end with 0 and the traces differ, those checks pass and the stderr text is dropped when `traces` returns. A warning from one program that explains the difference is therefore lost at the moment it would help. The same is true of `EXPECT_FALSE(windowed.empty())`, which says that the trace is empty but gives no hint why.

For the first gap I write a predicate formatter, `same_lines`, and use it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message can say `headless` and `windowed`, or `logs.headless` and `logs.windowed`, without a label at each call. It also keeps the usual `<<` for adding more text. A plain function returning bool would lose the message, and a loop of `EXPECT_EQ` over the lines would report every later difference as well.

The check must not become weaker, so `same_lines` begins with `expected == actual` on the complete strings and succeeds only there. Splitting into lines happens after that test has failed and serves the message alone. A flaw in the splitting could make a message worse, but it could not let two different texts pass.

Take as an example a headless text of `f0 x40`, `f1 x42`, `f2 x44` and a windowed text of `f0 x40`, `f1 x43`, `f2 x46`, each line ended by a newline. Today the failure prints both three-line strings and a diff in which two of the three lines are changed. With `same_lines` the message gives the line counts, 3 and 3, and says that the texts part at line 2, column 6. It then shows `f0 x40` as the line before, followed by `f1 x42` for headless and `f1 x43` for windowed. The third line is left out, because it probably only follows from the second.

Two logs can also differ in length alone. If the headless text is `f0`, `f1` and the windowed text stops after `f0`, the loop runs to the end of the shorter list without finding a difference. There is no column to name in that case, so the message says that windowed ends after line 1 and shows `(no line)` on its side. An empty windowed text is the same case with line 0, and then there is no preceding line to show.

The least obvious case is a missing final newline. `std::getline` returns the same single line for `f0` with and without its newline, so the two lists are equal although the strings are not. Without separate treatment the message would claim that one text ends early, which is false. I handle this case before the others and say that only one text ends with a newline. An empty text and a text of one bare newline do not fall into it, since they split into zero lines and one line.

For the second gap, `Traces` gets a third member, `report`, which holds for each program the environment, the command line and the captured stderr. The environment belongs there because several runs are defined by it: `traces` itself adds `VARDOKE_DRAW_LOG`, and `run.env` carries whatever the case asks for. I build the windowed arguments and environment as named values before the run, so that the report describes precisely what was passed to `run_program`.

I considered streaming the stderr text from inside `traces` with `SCOPED_TRACE`, but its scope ends when the function returns, and the comparisons happen in the callers. Comparing inside `traces` would be another way, but `PresentedWalks` goes on to count lines in the returned texts, so the strings have to come back in any case. Returning the report beside them is the smaller step, and each caller then decides which checks carry it.

The new member means that each structured binding over `Traces` needs a third name, because the number of names must match the number of members. All three callers bind the result of `traces`, so all three change together, and the compiler would reject one that was forgotten. The optional `draw_logs` result is filled with the same report, so it is never left half set.

One limit remains. The traces are written into a `testkit::TempDir`, which removes its folder on destruction, so the trace paths in a printed command line no longer exist when somebody reads it. The same holds for a replay that a test writes into its own temporary folder. The command line still shows the options and the level, and a developer only has to substitute the paths. Keeping the files after a failure would be a different feature with its own cleanup question, so I leave it out.

The wording deserves tests of its own, because a message that appears only on failure can go wrong unnoticed for a long time. One test pins when the formatter passes: equal texts and two empty texts pass, while a changed line, a missing line, a missing final newline and a lone newline against nothing all fail. A second test compares the complete message for a changed line, a text that ends early, an empty text and a missing newline. These tests call the function directly with short strings, so they start no program.

The expectations about the two programs are the same as before. The traces and draw logs still have to match byte for byte, the exit codes still have to be 0, and the line counts and the first draw log line in `PresentedWalks` are still checked. Those last checks now also print the report, since a wrong number of sub-frames raises the same question of how the programs were started and what they said.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "support/headless_env.h"
 #include "support/png_io.h"
@@ -41,9 +42,21 @@
 
 struct Traces {
   std::string windowed, headless;
+  std::string report;  // how both programs were started and what they said, for a failed check
 };
 
-// The trace of both programs for one run; with `draw_logs`, also their draw logs.
+// One program's environment, command line and stderr.
+std::string run_report(const std::string& program, const std::vector<std::string>& args, const Env& env,
+                       const testkit::ProgramResult& result) {
+  std::string text = "\n";
+  for (const auto& [name, value] : env) text += name + "=" + value + " ";
+  text += program;
+  for (const std::string& arg : args) text += " " + arg;
+  return text + "\nstderr:\n" + result.err;
+}
+
+// The trace of both programs for one run; with `draw_logs`, also their draw logs. Both carry the
+// report of the two programs.
 Traces traces(const PlayRun& run, Traces* draw_logs = nullptr) {
   testkit::TempDir dir;
   const auto windowed = dir.path() / "windowed.jsonl";
@@ -70,15 +83,93 @@
     play_env.push_back({"VARDOKE_DRAW_LOG", windowed_log.string()});
     sim_env.push_back({"VARDOKE_DRAW_LOG", headless_log.string()});
   }
-  const auto a = testkit::run_program(VARDOKE_BIN, play_args(run.level, play), headless_env(play_env));
+  const std::vector<std::string> windowed_args = play_args(run.level, play);
+  const Env windowed_env = headless_env(play_env);
+  const auto a = testkit::run_program(VARDOKE_BIN, windowed_args, windowed_env);
   EXPECT_EQ(0, a.exit_code) << a.err;
   const auto b = testkit::run_program(SIM_BIN, sim, sim_env);
   EXPECT_EQ(0, b.exit_code) << b.err;
-  if (draw_logs != nullptr) *draw_logs = {testkit::read_text_file(windowed_log), testkit::read_text_file(headless_log)};
-  return {testkit::read_text_file(windowed), testkit::read_text_file(headless)};
+  const std::string report =
+      run_report(VARDOKE_BIN, windowed_args, windowed_env, a) + run_report(SIM_BIN, sim, sim_env, b);
+  if (draw_logs != nullptr) {
+    *draw_logs = {testkit::read_text_file(windowed_log), testkit::read_text_file(headless_log), report};
+  }
+  return {testkit::read_text_file(windowed), testkit::read_text_file(headless), report};
 }
 
 std::size_t line_count(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// The lines without their newlines; a last line that lacks its newline is a line too.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: passes only when both texts are the same byte for byte. The failure shows
+// the first line that differs (lines and columns count from 1), not the whole texts.
+::testing::AssertionResult same_lines(const char* expected_name, const char* actual_name, const std::string& expected,
+                                      const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const std::vector<std::string> want = split_lines(expected);
+  const std::vector<std::string> got = split_lines(actual);
+  const std::size_t common = std::min(want.size(), got.size());
+  std::size_t at = 0;
+  while (at < common && want[at] == got[at]) ++at;
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "lines: " << expected_name << " " << want.size() << ", " << actual_name << " " << got.size() << "\n";
+  if (at == want.size() && at == got.size()) {
+    return failure << "the lines are the same; only one text ends with a newline\n";
+  }
+  if (at < common) {
+    const auto parts = std::mismatch(want[at].begin(), want[at].end(), got[at].begin(), got[at].end());
+    failure << "they part at line " << at + 1 << ", column " << (parts.first - want[at].begin()) + 1 << "\n";
+  } else {
+    failure << (want.size() < got.size() ? expected_name : actual_name) << " ends after line " << at << "\n";
+  }
+  const auto line = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("(no line)");
+  };
+  if (at > 0) failure << "  line before: " << want[at - 1] << "\n";
+  return failure << "  " << expected_name << ": " << line(want) << "\n  " << actual_name << ": " << line(got) << "\n";
+}
+
+TEST(SameLines, PassesForTheSameBytesOnly) {
+  EXPECT_TRUE(same_lines("headless", "windowed", "", ""));
+  EXPECT_TRUE(same_lines("headless", "windowed", "f0\nf1\n", "f0\nf1\n"));
+  EXPECT_FALSE(same_lines("headless", "windowed", "f0\nf1\n", "f0\nf2\n"));
+  EXPECT_FALSE(same_lines("headless", "windowed", "f0\n", "f0\nf1\n"));
+  EXPECT_FALSE(same_lines("headless", "windowed", "f0\n", "f0"));
+  EXPECT_FALSE(same_lines("headless", "windowed", "", "\n"));
+}
+
+TEST(SameLines, TheFailureShowsTheFirstDifference) {
+  const auto message = [](const std::string& headless, const std::string& windowed) {
+    return std::string(same_lines("headless", "windowed", headless, windowed).message());
+  };
+  EXPECT_EQ("lines: headless 3, windowed 3\n"
+            "they part at line 2, column 6\n"
+            "  line before: f0 x40\n"
+            "  headless: f1 x42\n"
+            "  windowed: f1 x43\n",
+            message("f0 x40\nf1 x42\nf2 x44\n", "f0 x40\nf1 x43\nf2 x46\n"));
+  EXPECT_EQ("lines: headless 2, windowed 1\n"
+            "windowed ends after line 1\n"
+            "  line before: f0\n"
+            "  headless: f1\n"
+            "  windowed: (no line)\n",
+            message("f0\nf1\n", "f0\n"));
+  EXPECT_EQ("lines: headless 1, windowed 0\n"
+            "windowed ends after line 0\n"
+            "  headless: f0\n"
+            "  windowed: (no line)\n",
+            message("f0\n", ""));
+  EXPECT_EQ("lines: headless 1, windowed 1\n"
+            "the lines are the same; only one text ends with a newline\n",
+            message("f0\n", "f0"));
+}
 
 std::string scenario(const char* name) {
   return (std::filesystem::path(VARDOKE_SCENARIO_DIR) / (std::string(name) + ".replay.jsonl")).string();
@@ -99,9 +190,9 @@
   const std::string replay = scenario(sc.name);
   const PlayRun run{sc.level, {"--start-screen", sc.start_screen}, sc.env,
                     std::filesystem::exists(replay) ? replay : "", sc.frames, {}, {}};
-  const auto [windowed, headless] = traces(run);
-  EXPECT_FALSE(windowed.empty());
-  EXPECT_EQ(headless, windowed);
+  const auto [windowed, headless, report] = traces(run);
+  EXPECT_FALSE(windowed.empty()) << report;
+  EXPECT_PRED_FORMAT2(same_lines, headless, windowed) << report;
 }
 
 const ScenarioRun kScenarioRuns[] = {
@@ -142,9 +233,9 @@
     run.args = {"--enhanced"};
     run.play_only = {"--render-scale", "2"};
   }
-  const auto [windowed, headless] = traces(run);
-  EXPECT_FALSE(windowed.empty());
-  EXPECT_EQ(headless, windowed);
+  const auto [windowed, headless, report] = traces(run);
+  EXPECT_FALSE(windowed.empty()) << report;
+  EXPECT_PRED_FORMAT2(same_lines, headless, windowed) << report;
 }
 
 // Enhanced at scale 2 with the HD face, plainly and in smooth sub-frames: the game and the sim's
@@ -158,15 +249,15 @@
               {"--present", "--scale", "2", "--smooth", smooth}};
   if (smooth != "0") run.env = {{"VARDOKE_FORCE_SMOOTH", "1"}, {"VARDOKE_SMOOTH_SUBFRAMES", smooth}};
   Traces logs;
-  const auto [windowed, headless] = traces(run, &logs);
-  EXPECT_EQ(headless, windowed);
-  EXPECT_EQ(logs.headless, logs.windowed);
+  const auto [windowed, headless, report] = traces(run, &logs);
+  EXPECT_PRED_FORMAT2(same_lines, headless, windowed) << report;
+  EXPECT_PRED_FORMAT2(same_lines, logs.headless, logs.windowed) << logs.report;
   // One line per tick, or one per sub-frame numbered from 1.
   const std::size_t frames = line_count(windowed);
   const std::size_t per_tick = smooth == "0" ? 1 : static_cast<std::size_t>(std::stoi(smooth));
-  EXPECT_EQ(frames * per_tick, line_count(logs.windowed));
+  EXPECT_EQ(frames * per_tick, line_count(logs.windowed)) << logs.report;
   const std::string first = smooth == "0" ? "{\"f\":0,\"sub\":0," : "{\"f\":0,\"sub\":1,";
-  EXPECT_EQ(first, logs.windowed.substr(0, first.size()));
+  EXPECT_EQ(first, logs.windowed.substr(0, first.size())) << logs.report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Smooth, PresentedWalks, ::testing::Values("0", "3"),
